When a SOCKS4 proxy refuses a connection, the error gives only a bare number such as "code 92", which users have to look up. Say in words what the standard refusal codes mean, so that an identd problem can be told from a plain rejection.

At the end of the SOCKS4 handshake, socks4Connect treats any status byte other than 0x5a as a refusal and puts the byte into the message as a decimal number. That is correct but not much help. SOCKS4 defines three refusal codes: 0x5b is a general rejection or failure, 0x5c means the proxy cannot reach identd on the client, and 0x5d means identd reports a different user id. The last two call for a remedy on the client side, and nobody guesses that from 92 or 93.

I want a small switch that maps these three codes to a phrase, with its result appended to the existing sentence. Replacing the number with the phrase would be shorter, but the number is what people search for in proxy documentation, and something may already match on the current wording. Keeping the sentence up to "(code N)" intact and adding the reason after it serves both. The phrase carries its own leading colon, so an unknown code can return an empty string and leave no dangling punctuation.

Take a refusal for host myhost and port 22. With status byte 0x5c, the message today ends in "refused the connection to myhost:22 (code 92)". Afterwards it ends in "refused the connection to myhost:22 (code 92): the proxy cannot reach identd on the client". A proxy that answers with the non-standard byte 0x5f gives "(code 95)" both before and after, because I have no reliable meaning to offer for it.

The decision itself stays as it is: 0x5a still succeeds, and a nonzero first byte still fails earlier with its own message. The request is untouched, and the new phrases contain neither the user id nor any other setting. A test with a fake proxy should pin the full text for 0x5b, 0x5c and 0x5d, and check that an unknown code adds nothing after the closing parenthesis. The comment above the check also has to mention the reason, since it describes what goes into the message.

@@ -421,6 +421,18 @@
     return receiveExactly(fd, rest, &answer, deadlineMs, error);
 }
 
+// What a SOCKS4 refusal code means, ready to follow "(code N)" in the message; empty for a code
+// that the protocol does not define.
+QString socks4ReplyReason(int code)
+{
+    switch (code) {
+    case 0x5b: return QStringLiteral(": request rejected or failed");
+    case 0x5c: return QStringLiteral(": the proxy cannot reach identd on the client");
+    case 0x5d: return QStringLiteral(": identd on the client reports a different user id");
+    default: return QString();
+    }
+}
+
 bool socks4Connect(int fd, const QString &host, int port, const ProxySettings &proxy,
                    qint64 deadlineMs, QString *error)
 {
@@ -459,7 +471,8 @@
         || !receiveExactly(fd, 8, &answer, deadlineMs, error))
         return false;
     // The 8-byte reply must start with a zero byte. Any status other than 0x5a counts as a
-    // refusal, and its code goes into the message.
+    // refusal, and its code goes into the message, followed by the reason when the code is a
+    // standard one.
     if (answer.at(0) != 0)
         return fail(error, QStringLiteral("the SOCKS4 proxy did not answer in SOCKS4"));
     if (quint8(answer.at(1)) != 0x5a)
@@ -467,7 +480,8 @@
                     QStringLiteral("the SOCKS4 proxy refused the connection to %1:%2 (code %3)")
                         .arg(host)
                         .arg(port)
-                        .arg(quint8(answer.at(1))));
+                        .arg(quint8(answer.at(1)))
+                        + socks4ReplyReason(quint8(answer.at(1))));
     return true;
 }
 
